The API table's rows for a handle's own results and for its two system descriptors accept wrong answers. `is_errno` could hand out the address of `iserrio`, or two of the four result calls could share one address, and the rows would still pass. `isqv_idxfd` and `isqv_datfd` pass with any number from 0 up, even one that is not open, or the same one for both. Make these six rows fail in such cases, so that a mix-up between fields or files shows up in the table. A refused descriptor must still count as -1.

The four rows for `is_recnum`, `is_reclen`, `is_errno` and `is_errio` go through `own`, which compares the pointer with null and with one global, the one of the same name. The rows for `isqv_idxfd` and `isqv_datfd` go through `open`, which only asks whether the number is at least 0. Both helpers reduce the answer to 0 or -1, and a `TableCall` expects 0 by default on success and -1 for a descriptor that is not open.

That leaves the most likely mistakes in such accessors undetected. They are near copies of one another, so the natural slip is to return the neighbouring field or the neighbouring file. If `is_errno` returns `&iserrio`, `own` sees a pointer that is neither null nor `&iserrno` and yields 0, so the row passes. If `is_errno` and `is_errio` both return the address of one field in the handle, both rows yield 0 as well.

The descriptor rows have the same weakness. Suppose `isqv_idxfd` returns 900 and the process has no descriptor 900: the present `open` yields 0. If both calls return 5, both rows yield 0, although a file set keeps its index and its records in two files, NAME.idx and NAME.dat.

For the results I let `own` take the handle's descriptor instead of a single global. It collects the four addresses of that handle again and requires the pointer to occur among them exactly once. That one count covers two demands: a second look gives the same address, and no other result shares it. A second count over the addresses of all four globals must be zero. With `is_errno` returning `&iserrio`, the second count is 1 and the row now yields -1. With one field behind two calls, the first count is 2 and both rows yield -1.

For the descriptors I use `fstat`, which says whether a number is open and also which file it belongs to. Comparing the two numbers alone would catch 5 and 5, but not two descriptors of one file, so I compare `st_dev` and `st_ino`. I also require a regular file. The 900 from above now yields -1, because `fstat` fails on it, and 5 for both yields -1, because the device and the inode are equal. Each row passes the other descriptor as the second argument, so the check works from either side. `fstat` is POSIX and needs `sys/stat.h`, which is no new kind of dependency for tests that already deal in process ids and system descriptors.

I considered comparing the values behind the pointers with what the last call left there. That would depend on the access mode and on what ran on the handle before the row, so a wrong expectation could fail for reasons unrelated to the look. Addresses do not have that problem. I also leave one case open on purpose: if the index and data descriptors were exactly swapped, both rows would still pass, because a row receives only the descriptor and no path to compare with.

The refusal path needs care. These rows also run with a descriptor that is not open, and then the result must be -1. A null pointer returns -1 before anything else happens, and a negative descriptor returns -1 before `fstat` is called. A global's address still gives -1, as it does today for the global of the same name. I keep one failure value instead of a separate number for a wrong pointer, so the table's meaning of -1 stays as it is.

The additional looks inside a row are harmless as long as these calls set no globals, which is what the table demands of them anyway. A change to a global in any of them would now show in each row that makes the call. No new row is needed, since the six rows are themselves the tests. What remains to be checked is that they pass in each access and lock mode the table uses. I expect that, because an open file set probably keeps both of its files open in all of them.

@@ -1,5 +1,9 @@
 // Plain looks into a handle, masks, and what needs no file at all.
 #include "table.h"
+
+#include <sys/stat.h>
+#include <algorithm>
+#include <array>
 
 namespace api {
 
@@ -21,10 +25,29 @@
 // found and open turn a pointer or descriptor into 0 or -1, so the table can compare a single
 // number.
 long found(const void *pointer) { return pointer != nullptr ? 0 : -1; }
-// A handle's own result field must be a real pointer that is not the global of the same name, such
-// as &iserrno.
-long own(const void *pointer, const void *global) { return pointer != nullptr && pointer != global ? 0 : -1; }
-long open(int descriptor) { return descriptor >= 0 ? 0 : -1; }
+
+// Where the four results are: those of a handle, or the globals.
+using Addresses = std::array<const void *, 4>;
+
+// A handle's own result field must be a real pointer that is none of the globals, such as &iserrno.
+// A second look must find it again, and no other result of the handle may be in the same place.
+long own(const void *pointer, int fd) {
+    if (pointer == nullptr) return -1;
+    const Addresses fields = {is_recnum(fd), is_reclen(fd), is_errno(fd), is_errio(fd)};
+    const Addresses shared = {&isrecnum, &isreclen, &iserrno, &iserrio};
+    const bool once = std::count(fields.begin(), fields.end(), pointer) == 1;
+    const bool global = std::count(shared.begin(), shared.end(), pointer) != 0;
+    return once && !global ? 0 : -1;
+}
+
+// A system descriptor of a handle must be open on a regular file, and the handle's other one on
+// another file.
+long open(int descriptor, int other) {
+    struct stat mine{}, its{};
+    if (descriptor < 0 || fstat(descriptor, &mine) != 0 || fstat(other, &its) != 0) return -1;
+    const bool same = mine.st_dev == its.st_dev && mine.st_ino == its.st_ino;
+    return S_ISREG(mine.st_mode) && !same ? 0 : -1;
+}
 
 }  // namespace
 
@@ -37,13 +60,13 @@
         look(
             "isqv_datlen", [](int fd) -> long { return isqv_datlen(fd); }, kRowLen),
         look("isqv_curidx", [](int fd) -> long { return isqv_curidx(fd); }),
-        look("isqv_idxfd", [](int fd) { return open(isqv_idxfd(fd)); }),
-        look("isqv_datfd", [](int fd) { return open(isqv_datfd(fd)); }),
+        look("isqv_idxfd", [](int fd) { return open(isqv_idxfd(fd), isqv_datfd(fd)); }),
+        look("isqv_datfd", [](int fd) { return open(isqv_datfd(fd), isqv_idxfd(fd)); }),
         look("isqv_kdsc", [](int fd) { return found(isqv_kdsc(fd)); }),
-        look("is_recnum", [](int fd) { return own(is_recnum(fd), &isrecnum); }),
-        look("is_reclen", [](int fd) { return own(is_reclen(fd), &isreclen); }),
-        look("is_errno", [](int fd) { return own(is_errno(fd), &iserrno); }),
-        look("is_errio", [](int fd) { return own(is_errio(fd), &iserrio); }),
+        look("is_recnum", [](int fd) { return own(is_recnum(fd), fd); }),
+        look("is_reclen", [](int fd) { return own(is_reclen(fd), fd); }),
+        look("is_errno", [](int fd) { return own(is_errno(fd), fd); }),
+        look("is_errio", [](int fd) { return own(is_errio(fd), fd); }),
         look("isseekey", [](int fd) { return found(isseekey(fd)); }),
         look(
             "isgetmask", [](int fd) { return isgetmask(fd); }, 0, 0),
